A union-find decode does not sweep its scratch before it starts. It trusts that earlier decodes put back every entry they changed, and that no list holds a stamp the new decode would take for its own. If a growth or peeling stage breaks that, the next decode runs on stale data and can return a wrong correction with no hint of the cause. Please add a build option, `TARVEX_CHECK_SCRATCH`, off by default, that checks these invariants whenever a decode opens and raises an internal error naming the offending list and entry. Ordinary builds must behave as they do today.

`begin_decode` goes straight to the stamp arithmetic. Nothing at its top looks at the scratch it receives, although the whole design depends on that scratch being clean: `parent` entries are their own index, `node_state`, `support`, `supportf` and `edge_bits` are zero, and each `links` entry describes a cluster of one node. The scratch documents these as invariants between decodes, and they are what lets a decode start without a sweep. The weakness is that a stage which changes a node or edge without listing it for the clean-up does its damage in the following decode, far from the mistake.

Take a scratch where an earlier decode left `node_state[3]` at 1, which is `kParity`, and a new syndrome with no defect at node 3. Today `begin_decode` does not notice, so node 3 enters growth looking like a cluster with an odd number of defects, and the correction can come out wrong. With the option on, the same call throws an `InternalError` with the text "union-find scratch invariant broken: node_state[3]". Without the option, the call goes on exactly as before.

Stamps need a separate check, because their lists legitimately keep old values. What matters is that no entry equals a stamp the decode has taken or will still take. Suppose `round_stamp` is 40 and `edge_stamp[7]` already holds 41. `new_stamp` moves the counter to 41, and edge 7 then counts as visited before any round has run. The new check rejects every entry that is not below the current counter, so it reports `edge_stamp[7]`, while an entry of 40 passes. Rejecting larger values as well as equal ones matters because later rounds of the same decode would reach them.

The one exception is `kUnsetRootStamp`, 0xFFFFFFFF, which is larger than any live counter and is a normal resting value in `frontier_root_stamp`. The predicate accepts it explicitly. I apply the same predicate to all five stamped lists, since that value can never match a counter in any of them. A restarted counter is also fine: after a refill the generation advances from 0 to 1, and the refilled entries are either 0 or `kUnsetRootStamp`, so both pass.

The position of the two checks follows from this. The check of restored entries comes first in `begin_decode`, before the decode writes any mark of its own. The stamp check comes right after the decode takes its own stamp, when both counters have their starting values and any refill is done. Checking at the end of `restore_scratch` would be closer to the culprit, but that function is `noexcept`, so a throw there would terminate the process instead of reaching the caller as an `InternalError`. `begin_decode` can already throw through `new_stamp`, so the error travels a path that exists.

The checks read whole lists, not just the part the current graph uses, because a scratch can be larger than the graph and the invariant covers every entry. That costs time proportional to the scratch on each decode, which is the very sweep the design avoids, so the option has to be opt-in. I don't want to tie it to `NDEBUG`, since ordinary debug builds would then pay for it on every shot. The macro sets a `constexpr bool`, and the calls sit behind a plain `if`, so the checking code is compiled in every build and cannot rot unnoticed.

A failed check does not repair anything. The clean-up only covers what the current decode listed and the boundary's state, so a stale entry elsewhere in the lists it restores stays, and the next decode on that scratch reports it again. For a diagnostic build that is what I want. It still has to be checked that no stage writes to these lists before `begin_decode` runs; probably only the defect scan comes earlier, and it should fill just its own list.

A test built with the option should plant one bad entry in a scratch, open a decode and expect the list name and index in the message. Useful cases are a non-zero `node_state` byte, a `parent` that points elsewhere, and an `edge_stamp` one above the counter. It should also run several decodes of different sizes on one scratch and expect no error. The existing suite, run with the option on, is probably the most valuable check of all.

@@ -1,10 +1,62 @@
 #include "union_find/uf_decode.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tarvex::uf {
 
+namespace {
+
+// A build with TARVEX_CHECK_SCRATCH defined checks, as each decode opens, the invariants of
+// uf_scratch.h that the decode relies on. The checks read every entry of the lists concerned,
+// so they are off by default.
+#ifdef TARVEX_CHECK_SCRATCH
+constexpr bool kCheckScratch = true;
+#else
+constexpr bool kCheckScratch = false;
+#endif
+
+/// Throws an InternalError naming the first entry of the list for which holds(i, entry) is false.
+template <class T, class Holds>
+void check_entries(const std::vector<T>& list, const char* name, Holds holds) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!holds(i, list[i])) {
+            throw_internal(std::string("union-find scratch invariant broken: ") + name + "[" + std::to_string(i) + "]");
+        }
+    }
+}
+
+/// Checks that earlier decodes put back every node and edge entry.
+void check_restored(const UnionFindScratch& s) {
+    const auto is_zero = [](std::size_t, auto entry) { return entry == 0; };
+    check_entries(s.parent, "parent", [](std::size_t v, Index p) { return p == v; });
+    check_entries(s.node_state, "node_state", is_zero);
+    check_entries(s.links, "links", [](std::size_t v, const Links& l) {
+        return l.head == v && l.tail == v && l.next == kNoNode && l.min_node == v && l.max_node == v && l.size == 1;
+    });
+    check_entries(s.support, "support", is_zero);
+    check_entries(s.supportf, "supportf", is_zero);
+    check_entries(s.edge_bits, "edge_bits", is_zero);
+}
+
+/// Checks that no list holds a stamp that the decode has just taken or could still take.
+void check_stamps(const UnionFindScratch& s) {
+    const auto older_than = [](Stamp current) {
+        return [current](std::size_t, Stamp t) { return t < current || t == UnionFindScratch::kUnsetRootStamp; };
+    };
+    check_entries(s.edge_stamp, "edge_stamp", older_than(s.round_stamp));
+    check_entries(s.root_stamp, "root_stamp", older_than(s.round_stamp));
+    check_entries(s.active_member_stamp, "active_member_stamp", older_than(s.round_stamp));
+    check_entries(s.frontier_edge_stamp, "frontier_edge_stamp", older_than(s.frontier_generation));
+    check_entries(s.frontier_root_stamp, "frontier_root_stamp", older_than(s.frontier_generation));
+}
+
+}  // namespace
+
 void begin_decode(Decode& d) {
+    if (kCheckScratch) check_restored(d.s);
+
     // A decode takes at most one stamp for the reset and two per growth round (the peeling
     // takes none); refill rather than let a counter wrap inside the decode. Both growth round
     // limits are at most n_nodes + 2 × n_edges + 2.
@@ -23,6 +75,7 @@
     }
     ++s.frontier_generation;
     d.new_stamp();  // the decode's own stamp, counted like those of its rounds
+    if (kCheckScratch) check_stamps(s);
 
     // A syndrome byte at the boundary's index joins the boundary's cluster but gives it no
     // parity to peel.
